Drawing the waveform images does more work than its result needs. Each sample costs a floating-point division when it is scaled by 1/32767, and a song has 661,500 samples per minute. A song whose own zoom factor is 1 has the same columns measured, sharpened and normalised for two identical images. The sharpening also tests the array bounds for each neighbour it adds.

Please cut this cost. The images must stay identical to the last bit on every machine, and the files written, the messages and the results of failed calls must stay as they are.

The work that grows with the song's length is the work done per sample, so I start there. `sample_at` assembles a 16-bit value from two bytes and divides it by 32767.0. At 11025 samples per second, a four-minute song goes through that division about 2.6 million times. Everything done per column is small beside that, because an image has 680 columns per zoom step.

A double-precision division is the one operation there that processors do not fully pipeline. Multiplications and additions can start every cycle, while a new division usually has to wait several cycles for the previous one. The sums probably have to run in sample order to keep their rounding, so that chain of additions sets a lower bound I cannot remove. The division can be removed, and on many processors it is probably slower than the additions it feeds.

The obvious replacement, multiplying by a stored 1/32767.0, is not good enough. That constant is itself rounded, and for some samples the product lands on the wrong side of a rounding boundary. The sample 16448 is one of them. The exact product with the rounded constant falls halfway between two doubles and rounds down to the even one, while the true quotient lies just above the halfway point and rounds up. The result would differ from today's in the last bit, and the opening comment promises the same images on every machine.

A different identity avoids this: 1/32767 equals (1 + 1/32767) / 32768. So I can compute `s + s * kReciprocal` and multiply the sum by 1/32768. The last factor is a power of two, so that step is exact. The rounded reciprocal now contributes only a correction about 32767 times smaller than `s`, so its error shrinks by the same factor before the sum is rounded. For 16448 the sum is about 16448.50197, it rounds the same way as the true quotient, and the result equals `16448 / 32767.0` exactly.

I don't want that claim to rest on an argument in a comment. There are only 32769 possible magnitudes, from 0 to 32768, and rounding to nearest treats both signs alike. A `constexpr` loop can therefore compare the new form with the division for each magnitude, and a `static_assert` stops the build if any of them differs. The ends behave as they should: 0 gives 0, 32767 gives exactly 1, and -32768 gives the same value slightly below -1 that the division gives. The loop is short enough that the usual compile-time evaluation limits should not matter.

A lookup table of quotients would also avoid the division. With one double for every 16-bit value it takes 512 KB, which competes for cache with everything else. It would also have to be filled before the first sample, which a very short song would never earn back. The arithmetic form needs no storage and no setup, so I prefer it.

The second saving concerns short songs. The program asks for two images in one call, zoom 1 and the song's own zoom factor, and that factor is the length in minutes, rounded and kept within 1 to 7. A song shorter than a minute and a half therefore asks for zoom 1 twice. Today `measure_columns` is given both images regardless, and `enhance_data` and `normalise` then run on each of them, although the inputs and the settings are identical.

I compare the two zooms after both column arrays have been allocated. If they match, I measure only the first image, finish its columns, write it, and swap its array into the second image for the second write. I keep the second allocation even though its contents go unused, because a failure there must still be reported after the first image is written, with the same message and index. If that allocation fails, `measured` is 1, `same` is false, and the existing `i == measured` branch handles it as before.

I also keep both calls to `write_waveform_jpeg`. Skipping the second one would save more, but a write can fail, and the index returned for that failure is part of what the function reports. The writer takes the heights as `const double*`, so the finished columns are still intact when the second image receives them.

The third saving is smaller, since it is made per column and not per sample. For every value above zero, `enhance_data` runs two loops of `n` steps, tests the array bounds at each step and counts the terms it adds. The number of usable neighbours on each side is known before the loops start, so I compute `before` and `after` once and let the loops run exactly that far. A sliding sum would need fewer additions still, but it would add the values in a different order and round differently, so I leave the order alone.

The divisor works out the same. With 30 values and `n` equal to 5, index 2 has three values in the backward run and five in the forward run, so the mean is divided by 8 under both forms. With two values, index 0 has one and two, which gives 3. In the middle of the array both runs are full and the divisor is 10. The value itself still counts twice, once in each run.

The opening comment says that divisions stay divisions, so it has to name the sample scaling as the exception and say why it is safe. For tests, the compile-time check already pins the scaling itself. Beyond that, I would draw a short song with zooms 1 and 1 through `make_ondulas` and compare the picture byte for byte with the one `make_ondula` writes for zoom 1. A longer song at zooms 1 and 3 would cover the path where the images differ, and the neighbourhood at both ends of a small array deserves a case with hand-computed means.

@@ -6,9 +6,10 @@
 // The arithmetic is deliberately plain double precision in a fixed order
 // (the build turns off floating-point contraction for this library): the
 // images must come out the same on every machine, so sums run in sample
-// order, divisions stay divisions, and a column without samples or with a
-// negative rounding residue in its variance is "not a number" and is drawn
-// as background.
+// order, divisions stay divisions (except the scaling of each sample, whose
+// replacement is checked at compile time to give the very same doubles), and
+// a column without samples or with a negative rounding residue in its
+// variance is "not a number" and is drawn as background.
 #include "ondula/render.h"
 
 #include <cmath>
@@ -54,9 +55,27 @@
     double squares = 0;
 };
 
+// s / 32767.0 for a 16-bit sample s, without the division: a divider is not
+// fully pipelined, and one division per sample would hold up the sums.
+// 1/32767 is (1 + 1/32767) / 32768, so the rounded reciprocal only serves
+// for a small correction to s, and the scaling by 1/32768 is exact.  The
+// plain product s * kReciprocal will not do: for some samples (16448, say)
+// it is off in the last bit.
+constexpr double kReciprocal = 1 / 32767.0;
+constexpr double scaled(double s) { return (s + s * kReciprocal) * (1 / 32768.0); }
+
+// Compares scaled() with the division for every magnitude of a sample;
+// rounding is symmetric, so the negative samples follow.
+constexpr bool scaled_is_exact() {
+    for (int s = 0; s <= 32768; ++s)
+        if (scaled(s) != s / 32767.0) return false;
+    return true;
+}
+static_assert(scaled_is_exact(), "scaled samples must equal the division by 32767");
+
 // One little-endian 16-bit sample, scaled by 1/32767.
 inline double sample_at(const unsigned char* bytes) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8)) / 32767.0;
+    return scaled(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8)));
 }
 
 // Adds `count` little-endian 16-bit samples in order to one column's sums,
@@ -208,20 +227,14 @@
             result[i] = v;
             continue;
         }
-        // The local mean takes values[i] twice, once from each run.
+        // The local mean takes values[i] twice, once from each run; a run
+        // is shorter than n where it meets an end of the array.
+        const int before = i + 1 < n ? i + 1 : n;
+        const int after = count - i < n ? count - i : n;
         double e = 0;
-        int terms = 0;
-        for (int j = 0; j < n; ++j)
-            if (i - j >= 0) {
-                e += values[i - j];
-                ++terms;
-            }
-        for (int j = 0; j < n; ++j)
-            if (i + j < count) {
-                e += values[i + j];
-                ++terms;
-            }
-        e /= terms;
+        for (int j = 0; j < before; ++j) e += values[i - j];
+        for (int j = 0; j < after; ++j) e += values[i + j];
+        e /= before + after;
 
         if (v > e)
             v = v - v * std::log(e / v);
@@ -300,7 +313,11 @@
         std::fprintf(out, "Error: cannot alloc %d bytes of memory for graph_data\n", images[0].width * 8);
         return 0;
     }
-    if (!measure_columns(wav.get(), total_samples, images, measured, out)) return 0;
+    // Two images of the same zoom (a short song's own zoom factor is 1) have
+    // the same columns: they are measured and finished once, for the first
+    // image, and handed on to the second.
+    const bool same = measured == 2 && images[0].zoom == images[1].zoom;
+    if (!measure_columns(wav.get(), total_samples, images, same ? 1 : measured, out)) return 0;
     wav.reset();
 
     for (int i = 0; i < count; ++i) {
@@ -309,9 +326,12 @@
             std::fprintf(out, "Error: cannot alloc %d bytes of memory for graph_data\n", image.width * 8);
             return i;
         }
-        enhance_data(image.graph_data.get(), image.width, 5, image.zoom <= 2 ? 0.5 : 0);
-        normalise(image.graph_data.get(), image.width);
+        if (i == 0 || !same) {
+            enhance_data(image.graph_data.get(), image.width, 5, image.zoom <= 2 ? 0.5 : 0);
+            normalise(image.graph_data.get(), image.width);
+        }
         if (!write_waveform_jpeg(path, image.zoom, image.graph_data.get(), image.width, out)) return i;
+        if (i == 0 && same) image.graph_data.swap(images[1].graph_data);
         image.graph_data.reset();
     }
     return -1;
